After a value is typed into the parameter table, the tests of the fit-quality line only look at the point number it names. Wrong R², RMS or largest-residual figures would pass there.

Please have the figures compared with the independent computation after typing. Do the same for the sample at degrees 1 to 5 under both the standard and the accurate solver, and after a typed value is undone and redone. Undo should also bring back exactly the line shown before, and redo the one shown after typing. The program itself must not change.

The fit-quality line shows figures that a user trusts when choosing a degree, so the tests should notice when one of them is wrong or out of date. After typing 81 into the second column of row 1, the present code calls `Independent` on the points and then uses only `expected.largestPoint`. It asks whether the line contains that number in the form `(№%1)`. The other expected figures are computed and then ignored.

A concrete example shows the gap. Suppose the independent result is an RMS of 2.5 with the largest residual at point 3, and the line reads `RMS=7.5` with `(№3)`. The present `contains` check passes, because `(№3)` is there. With the new check the RMS differs by 5, while the tolerance is 1e-4 of 2.5, so the test fails and prints the whole line.

The expected side already exists, so what I need is a way to read the line back and compare every figure. I put that into one member function, `checkFigures`, because the typing test, the degree test and the undo test all want the same comparison. Repeating the pattern and the tolerances in three tests would let them drift apart. The existing point-number check stays where it is, and the full comparison follows it.

The pattern has to accept a line in more than one layout. The blanks between the figures probably narrow when the line gets long, for example when the link to the accurate solver stands at the end. I therefore allow one or more blanks between figures, and I do not anchor the end of the pattern. The exact spacing is a question of layout, and a test about numbers should not fail because of it.

R² needs some thought about tolerance. The line probably shows it with eight significant digits. Take an expected value of 0.123456784, shown as 0.12345678: the difference is 4e-9, which is about 3.2e-8 of the value. A relative limit of 1e-8 would reject this correct line. An absolute limit of 1e-8 accepts it, and it still leaves room for only one unit in the eighth decimal. A least-squares fit with a constant term keeps R² between 0 and 1 apart from rounding, so the absolute limit suits every case I add.

RMS and the largest residual are different, because their size depends on the data. For these I use the existing `Near` with a relative limit of 1e-4. Five shown digits are off by at most 5e-5 of the value, so rounding alone cannot break the check. The sample does not lie on a polynomial of degree 5 or less, as the R² bounds of 0.98 and 0.99 at the start-up degree show, so neither figure is expected to be zero.

The number of the worst point is the one figure where strict equality could be fragile. `Independent` takes the first point whose size exceeds the largest so far, with a strict `>`. If two residuals are equal in exact arithmetic, rounding decides which of them wins, and the program evaluates the polynomial in its own way. At the lower degrees I do not want to depend on there being no such tie.

For that reason `Figures` also keeps the size of every residual, with point 1 first. `checkFigures` looks up the point the line names and requires its residual to be as large as the largest one, within 1e-8. If points 2 and 5 both have size 1.5, naming either one passes. If the line names a point whose residual is 1.2, it fails. The vector is filled just before the comparison that finds the maximum, so that result does not change.

The degree test is data-driven, with degrees 1 to 5 under each of the two solvers, which gives ten rows. Each row starts from the window that `init` prepares, so one row's solver or degree does not reach the next. I stop at 5 because that is the degree the sample starts with, so the sample's points certainly allow everything up to it. Going further would test what the point count permits, which is another subject.

In each row I also check `coefCount()` and `solver()`. Without them, a menu item that did nothing would leave the old fit in place, and the figures would still agree with the old coefficients. The line must also name the right mode. Under the standard solver it contains 一致桁数. Under the accurate solver it contains 高精度計算 and does not offer 切り替え. I leave out the digit count itself, since I have no independent value for it at these degrees.

Undo and redo are the remaining way to the same line. The edit history treats a cell edit as one step from its first keystroke to the end of the edit, and after an undo the window refits the restored state. The line is measured later than the table is refreshed, so a missed measurement would leave the typed value's figures standing beside the restored points. That is the failure this test is meant to catch.

The undo test types 999 into y of point 1 and presses Enter in the in-place editor, so the edit is closed before `mnuUndoClick` runs. I first require that the line differs from the one at the start, otherwise the later comparison would prove nothing. After the undo, `Y(1)` must equal its old value and the line must equal the old text exactly. The same points at the same degree go through the same arithmetic, so exact equality is fair. After the redo, `Y(1)` is 999 and the line equals the one after typing.

I call the public slots `mnuUndoClick` and `mnuRedoClick` directly. Going through the menu actions would add the shortcut and menu wiring to a test about measurement. Text equality alone would accept figures that are wrong in the same way both times, so `checkFigures` also runs after the typing, after the undo and after the redo.

One limit remains. `Independent` starts from the coefficients in the point table, so these tests show that the line describes the fit the table holds. They do not show that those coefficients are the best ones, which probably belongs to the tests of the solvers. Nothing outside this test file has to change.

@@ -37,6 +37,7 @@
     long double rms = 0;
     long double largest = 0;
     int largestPoint = 0;
+    std::vector<long double> sizes;  // |residual| of every point, point 1 first
 };
 
 // From the table's points and coefficients: each power multiplied out, the
@@ -56,6 +57,7 @@
         ssRes += r * r;
         sumY += t.Y(i);
         sumY2 += t.Y(i) * t.Y(i);
+        f.sizes.push_back(std::fabs(r));
         if (std::fabs(r) > f.largest) {
             f.largest = std::fabs(r);
             f.largestPoint = i;
@@ -91,6 +93,9 @@
 
     void lineSitsInTheBandBelowTheTables();
     void sampleFiguresMatchAnIndependentComputation();
+    void figuresAtEachDegreeUnderBothSolvers_data();
+    void figuresAtEachDegreeUnderBothSolvers();
+    void undoAndRedoMeasureAgain();
     void measuredAfterTheChartRepaint();
     void perfectFitEqualYAndFailure_data();
     void perfectFitEqualYAndFailure();
@@ -111,6 +116,9 @@
     // Lets the event loop work off what is queued: the repaint, then the line.
     void settle();
     void loadReference(const char* name);
+    // Compares the line's figures with those computed here from the window's
+    // points and coefficients; for fits that leave a residual.
+    void checkFigures();
 };
 
 void TstMainFormQuality::init() {
@@ -129,6 +137,27 @@
 
 void TstMainFormQuality::settle() {
     for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
+}
+
+void TstMainFormQuality::checkFigures() {
+    const Figures expected = Independent(form_->points());
+    const QString text = lineText();
+    // The blanks between the figures narrow on a long line: one is enough here.
+    static const QRegularExpression pattern(
+        QStringLiteral("^n=(\\d+) +R²=(\\S+) +RMS=(\\S+) +最大残差=(\\S+) \\(№(\\d+)\\) "));
+    const QRegularExpressionMatch m = pattern.match(text);
+    QVERIFY2(m.hasMatch(), qPrintable(text));
+    QCOMPARE(m.captured(1).toInt(), expected.n);
+    // An absolute limit: a small R² shows fewer digits than a relative one asks for.
+    const long double rSquared = ParseNumber(m.captured(2).toStdString());
+    QVERIFY2(std::fabs(rSquared - expected.rSquared) <= 1e-8L, qPrintable(text));
+    QVERIFY2(Near(ParseNumber(m.captured(3).toStdString()), expected.rms, 1e-4L), qPrintable(text));
+    QVERIFY2(Near(ParseNumber(m.captured(4).toStdString()), expected.largest, 1e-4L), qPrintable(text));
+    // Of equally large residuals, rounding decides which one is named.
+    const int point = m.captured(5).toInt();
+    QVERIFY2(point >= 1 && point <= expected.n, qPrintable(text));
+    QVERIFY2(Near(expected.sizes[static_cast<size_t>(point - 1)], expected.largest, 1e-8L),
+             qPrintable(text));
 }
 
 void TstMainFormQuality::loadReference(const char* name) {
@@ -213,6 +242,64 @@
     QVERIFY(expected.rSquared > 0.98L && expected.rSquared < 0.99L);
 }
 
+void TstMainFormQuality::figuresAtEachDegreeUnderBothSolvers_data() {
+    QTest::addColumn<int>("degree");
+    QTest::addColumn<bool>("accurate");
+
+    for (const bool accurate : {false, true})
+        for (int degree = 1; degree <= 5; ++degree)
+            QTest::addRow("degree %d, %s solver", degree, accurate ? "accurate" : "standard")
+                << degree << accurate;
+}
+
+// The sample at every degree up to its own: the line describes the fit that
+// the table holds, whichever solver made it.
+void TstMainFormQuality::figuresAtEachDegreeUnderBothSolvers() {
+    QFETCH(int, degree);
+    QFETCH(bool, accurate);
+    if (accurate) Action(form_.get(), "mnuAccurate")->trigger();
+    Action(form_.get(), QStringLiteral("mnuDim%1").arg(degree).toLatin1().constData())->trigger();
+    settle();
+    QCOMPARE(form_->coefCount(), degree + 1);
+    QCOMPARE(form_->solver(), accurate ? FitSolver::Accurate : FitSolver::Standard);
+    checkFigures();
+    if (accurate) {
+        QVERIFY2(lineText().contains(QStringLiteral("高精度計算")), qPrintable(lineText()));
+        QVERIFY2(!lineText().contains(QStringLiteral("切り替え")), qPrintable(lineText()));
+    } else {
+        QVERIFY2(lineText().contains(QStringLiteral("一致桁数")), qPrintable(lineText()));
+    }
+    QVERIFY(errors_.messages.isEmpty());
+}
+
+// Undo and redo refit the points they put back; the line follows them too.
+void TstMainFormQuality::undoAndRedoMeasureAgain() {
+    const QString atStart = lineText();
+    const long double yAtStart = form_->points().Y(1);
+    StringGrid* grid = ParamGrid(form_.get());
+    TypeIntoCell(grid, 2, 1, QStringLiteral("999"));
+    // Enter ends the edit: its keystrokes are one undo step.
+    QVERIFY(grid->inplaceEditor());
+    QTest::keyClick(grid->inplaceEditor(), Qt::Key_Return);
+    settle();
+    const QString afterTyping = lineText();
+    QVERIFY2(afterTyping != atStart, qPrintable(afterTyping));
+    checkFigures();
+
+    form_->mnuUndoClick();
+    settle();
+    QVERIFY(form_->points().Y(1) == yAtStart);
+    QCOMPARE(lineText(), atStart);
+    checkFigures();
+
+    form_->mnuRedoClick();
+    settle();
+    QVERIFY(form_->points().Y(1) == 999);
+    QCOMPARE(lineText(), afterTyping);
+    checkFigures();
+    QVERIFY(errors_.messages.isEmpty());
+}
+
 void TstMainFormQuality::measuredAfterTheChartRepaint() {
     // Records what the line said whenever the chart was painted.
     struct PaintWatch : QObject {
@@ -244,6 +331,7 @@
     settle();
     const Figures expected = Independent(form_->points());
     QVERIFY(lineText().contains(QStringLiteral("(№%1)").arg(expected.largestPoint)));
+    checkFigures();
     QVERIFY(errors_.messages.isEmpty());
 }
 
